The choice between releasing and keeping the interpreter lock is written out twice in the interruptible call code: once in the wait for a running call, and once where a call runs directly off the main thread. Each place also repeats the guarded operation in both branches, so the copies can drift apart. State that choice once, with no change in behaviour for callers.

`await` and `run` both branch on `lock == Lock::release`. In each, one branch creates a `py::gil_scoped_release` and performs the operation, and the other performs the same operation without it. In `await` the operation is `run.wait_slice()`, in `run` it is `call()`. The meaning of `Lock` is therefore spelled out twice and each operation is written twice, so a later change to either has to be made in matching pairs. In `await` the branches also force a `finished` variable to be declared ahead of them, which hides a simple loop: wait, and check for signals as long as the run has not finished.

I want a single function that takes the `Lock` value and something callable, applies the lock choice, and returns whatever the callable returns. I call it `invoke_with`. It is a template with a deduced return type, because `wait_slice` gives a `bool` that the loop needs, while `call` returns nothing. Another option is a `std::optional<py::gil_scoped_release>` filled conditionally in both functions, but that leaves the test on `lock` in two places and needs another include. Taking a `std::function` would fix the return type, so the template suits both uses better. It takes the callable by const reference, which works for the small lambda in `await` and for the `std::function` in `run`.

The part to be careful about is when the interpreter lock comes back. `PyErr_CheckSignals` and the construction of `py::error_already_set` need it held. In `invoke_with` the guard is local to the `release` branch, so it is destroyed before the function returns, and the loop body in `await` runs with the lock held again. If `call()` throws on a thread other than the main one, unwinding destroys the guard as well, so the exception leaves `run` with the lock retaken, exactly as it does from the present block.

Take a disconnect passed with `Lock::release`, as the master binding does, where the first `wait_slice()` returns false and the second returns true. At present `finished` is false after the first pass, signals are checked once, and the second pass returns. With the new loop the condition is evaluated twice, signals are again checked once between the two waits, and `await` ends. With `Lock::keep`, which the transport binding uses for its disconnect, no guard is created in either form. If the very first wait returns true, neither form checks signals at all, and that should stay so: a call that has finished must not be reported as interrupted.

The signatures of `run` and `await` do not change, so nothing outside needs adapting. Tests should pin down that, off the main thread, a call with `Lock::release` runs without the interpreter lock and one with `Lock::keep` runs with it. They should also check that an exception from such a call reaches the caller, and that a raising signal handler still interrupts a wait on the main thread under both values.

@@ -120,17 +120,20 @@
   return PyThread_get_thread_ident() == main;
 }
 
+// Returns what `function` returns. With Lock::release it runs without the interpreter lock, which
+// is held again on return (or when an exception leaves); with Lock::keep the lock stays held.
+template <typename Function>
+auto invoke_with(Lock lock, const Function& function) {
+  if (lock == Lock::release) {
+    py::gil_scoped_release unlocked;
+    return function();
+  }
+  return function();
+}
+
 // Waits until `run` finished; throws error_already_set when a signal handler raises.
 void await(Run& run, Lock lock) {
-  for (;;) {
-    bool finished = false;
-    if (lock == Lock::release) {
-      py::gil_scoped_release unlocked;
-      finished = run.wait_slice();
-    } else {
-      finished = run.wait_slice();
-    }
-    if (finished) return;
+  while (!invoke_with(lock, [&run] { return run.wait_slice(); })) {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
@@ -151,12 +154,7 @@
 
 void run(const void* object, Lock lock, std::function<void()> call, std::function<void()> undo) {
   if (!on_main_thread()) {
-    if (lock == Lock::release) {
-      py::gil_scoped_release unlocked;
-      call();
-    } else {
-      call();
-    }
+    invoke_with(lock, call);
     return;
   }
   await_abandoned(object, lock);
